The save dialog checks only that a preset has a name. If the name belongs to an existing folder, or the chosen folder is write-protected, the user gets no explanation at that point, although the preset cannot be stored there. When the dialog can detect either case, it should say why the preset can't be saved and stay open, so that the user can pick another name or folder.

At present save() takes the selected file, applies the preset extension and makes one check, hasPresetName(). Any target with a name goes on to the file.exists() branch, whatever that target is. Two kinds of target are hopeless from the start: a path that is already a directory, and a path where neither the file nor its folder can be written. The header says that Save closes the dialog, and PresetLibrary reports a failed write only as a Result afterwards. The user would then probably have to open the dialog again and retype the name.

The natural place for the new checks is beside the name check, because that branch already shows a warning over the window and returns without closing anything. I want one warning box whose text depends on the cause, not three copies of the call. A small helper in the anonymous namespace, refusalFor(), can return the text, with an empty string meaning that the save may go ahead. The wording for a missing name stays "A preset needs a name.", and that check stays first.

The directory check has to come before the exists() branch, because exists() is also true for a directory. Take a typed name that becomes /home/user/Bass.lmp while a folder of that name exists. Today hasPresetName() accepts it, exists() is true, and the code goes on as it would for an ordinary existing file, probably to the overwrite question. With the new check, isDirectory() is true, so the user reads that there is already a folder with that path and is asked to choose another name.

The write check needs more care. Testing only file.hasWriteAccess() could refuse a save that works today: a write-protected file in a writable folder can be replaced if the preset is written to a temporary file and then moved into place. I have not confirmed how savePreset() writes, so I refuse only when both the file and its parent folder deny writing. For a new file such as /usr/share/Pad.lmp, chosen by an ordinary user on Linux, the present code passes the name check and moves on because the file does not exist. The new code finds no write access to the file or to /usr/share and names that folder in the warning. This is an early check and no guarantee: a full disk, for instance, still shows up only when the file is written, so the existing handling of failed saves remains necessary.

A test should create a directory called Bass.lmp, save under the name Bass, and check that the dialog is still showing and onClosed has not run. A second test can do the same in a folder made read-only, but it must be skipped for a user such as root, whom permissions do not stop. A third should confirm that a write-protected file in a writable folder is not refused.

@@ -16,6 +16,23 @@
 {
 constexpr int browserFlags =
     juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+// Why a preset can't be saved as `file`, worded for the user; empty when saving can be tried.
+juce::String refusalFor(const juce::File& file)
+{
+    if (!presets::hasPresetName(file))
+        return "A preset needs a name.";
+    if (file.isDirectory())
+        return "There's already a folder called: " + file.getFullPathName() +
+               "\n\nPlease choose another name.";
+    // Either permission may be enough: a write-protected file can still be replaced in a writable
+    // folder, and a writable file can be written in a protected one.
+    const auto parent = file.getParentDirectory();
+    if (!file.hasWriteAccess() && !parent.hasWriteAccess())
+        return "You don't have permission to save in this folder: " + parent.getFullPathName() +
+               "\n\nPlease choose another folder.";
+    return {};
+}
 }
 
 void askBeforeReplacing(const juce::File& file, juce::Component* owner, std::function<void()> replace)
@@ -96,10 +113,12 @@
     if (browser.getNumSelectedFiles() == 0)
         return;
     const auto file = presets::withPresetExtension(browser.getSelectedFile(0));
-    if (!presets::hasPresetName(file))
+    // Checked before the question about replacing, which makes no sense for a folder. The dialog
+    // stays open behind the message, for another name or folder.
+    if (const auto refusal = refusalFor(file); refusal.isNotEmpty())
     {
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                               "A preset needs a name.", "OK", &window);
+                                               refusal, "OK", &window);
         return;
     }
     if (!file.exists())
